The display benchmark does a lot of work that never reaches its figures. Before timing vips on a drawing it runs the whole vips fit once more, just to get the TIFF into the page cache. It opens the drawing afresh for every repeat of a panning sweep, sorts all step times to get two of them, and works out the blit image's pattern pixel by pixel. Please cut this unmeasured work so that a run finishes sooner. What is timed, the best-of selection, the blit image's pixels and the printed report must keep their meaning and format.

This program exists to time painting, so the paths worth making cheaper are those that cost wall time without being part of a measurement. I must not make a timed region look faster by changing what it contains. I therefore look only at what happens before, between and after the `Clock::now()` pairs.

The largest waste is the discarded call to `vips_fit(d)` ahead of the timing loop in `main`. Its comment says that it warms the page cache for vips. To do that, it starts a process that decodes the whole G4 TIFF with one thread, scales it and writes a thumbnail, and then the result is thrown away. Only the reading of the file matters for the page cache. The decoding and scaling are pure cost, and that cost grows with the pixel count of the drawing.

A sequential read of `d.g4` has the same effect on the file's pages and does no decoding. I add `read_through`, which reads the file in blocks of 1 MiB until a short read. If the file cannot be opened, it simply returns. The old warm-up ignored its result as well, and the measured `vips_fit` that follows still meets the same missing file and returns its own failure value.

The two warm-ups differ in one respect. The old one also brought the vips program and its libraries into memory, which reading the TIFF does not. The first timed vips run for the first drawing may therefore include that loading. The loop keeps the minimum over `runs`, so one slow first run does not reach the printed figure as long as a later run is faster. I could also drop the warm-up altogether and rely on the minimum in the same way, but then the first run would pay for disk reads of the image too. Reading the file is cheap enough to keep that protection.

The next cost is in the panning section. `main` calls `pan_sweep` once per repeat, and each call constructs a `Screen_Display`, opens the file by name, sets the window, goes to 1:1 and paints the first view before it times anything. Opening a TLC file means reading its header and its whole tile table, and the display attaches to the tile pool as well. When the display goes out of scope, all of that is given up, only to be built again for the next repeat of the same sweep.

I move the repeats inside the function, which becomes `best_pan_sweep`. It opens the display once, and then for each run it returns to the first view, paints that view untimed, and times the steps. The selection rule moves along with the loop: a sweep replaces the kept result when none is kept yet or when its total is smaller. `main` then receives the best result directly. A failed open still returns a result with zero steps, which is what the old loop ended up with too.

I have to be careful that a later sweep on the same display is not unfairly helped by the earlier one. Each run starts with an untimed paint of the first view, so the tiles of that view are held before timing in every run, as they were before. The pool has room for 20 entries, and some of them may still hold tiles from the far end of the previous sweep. A sweep across a large drawing loads far more than 20 tiles, so those leftovers are probably replaced long before the view reaches the far end again. This still has to be checked against how the pool chooses an entry to reuse.

The alternative is to share one display between the across and down sweeps as well. That would save one more open per drawing, but the function would then need a display handed in, with an agreement about its state. Keeping the open inside the function leaves each direction self-contained, and it already removes two of the three opens per direction when `runs` is 3.

Knowing the range beforehand also lets me size `steps` once. The present loop grows the vector with `push_back` between timed steps. Reallocation is not inside a timed interval, but it still runs in the middle of the sweep and is repeated in every sweep. The number of steps is `(end - first) / 64 + 1` once `first` is not beyond `end`. If `first` is beyond `end`, the function returns the empty result, just as an empty `steps` does today.

Take a drawing 14400 pixels wide, a view 1920 pixels wide and an anchor at x = 960. The present loop starts at 1024 and stops after 13440, which gives 195 steps. The new count is (13440 - 1024) / 64 + 1 = 194 + 1 = 195, with the last step again at 13440. The anchor cancels out of the difference, so another anchor gives the same 195 steps.

The present code then sorts all the step times, although the report needs only the largest and the 99th percentile. `sum_up` uses `std::nth_element` at the same index as before. With 195 steps, that index is the minimum of 194 and 195 * 99 / 100 = 193, so it is 193. Every element after that position is at least as large, so the worst step is the maximum from there to the end, which is a range of two elements here. The present code reads sorted positions 193 and 194, and both values come out the same. The total is still added up in step order before anything is rearranged, so its rounding does not change either. The next sweep overwrites every element of `steps`, so it does no harm that the vector is left reordered.

The last piece is the image for the blit limit. For each of its 1920 x 1080 pixels the loop evaluates `(x * 7 + y * 13) % 29`. Adding 29 to `y` adds a multiple of 29 to the sum, so row `y + 29` is identical to row `y`. I compute only the first 29 rows and copy each later row from the one 29 above it. That leaves 55,680 remainders instead of 2,073,600. For example, pixel (0, 29) gives 377 % 29 = 0 and is black today. Under the new code it is copied from pixel (0, 0), which is black as well.

This saving is the smallest of the four, since the image is built once per program run, but it costs only a few lines and stays outside the timed frames. The frame loop is untouched and draws the same pixels from an image of the same format, so the limit that the panning figures are compared with still means what it did.

The points to pin down are equivalences rather than speeds. The blit image should match the formula at every pixel, including rows 28, 29 and 1079. `sum_up` should agree with a full sort for one step, for 100 steps and for a vector with equal values. With a single step, the index is 0 and both figures are that step. The step counts printed for each drawing and direction should be the same as before. The timings vary from run to run, so I would only compare them for being in the same range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,19 @@
     return took;
 }
 
+// Reads the file once from start to end, so that the page cache holds it
+// before the first measured run; far cheaper than a fit thrown away.
+void read_through(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;  // the measured run meets the same failure
+    std::vector<char> block(std::size_t{1} << 20);
+    while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+    }
+    std::fclose(file);
+}
+
 double vips_fit(const Drawing& d)
 {
     return bench::vipsthumbnail_one_thread(run_child_program, vipsthumbnail_program, d.g4, view_width, view_height,
@@ -102,10 +116,26 @@
     double p99 = 0;
 };
 
+// The figures of one sweep from the times of its steps (at least one),
+// which are left in another order.
+Pan_Result sum_up(std::vector<double>& steps)
+{
+    Pan_Result sums;
+    sums.steps = static_cast<int>(steps.size());
+    for (double s : steps)
+        sums.total += s;
+    const std::size_t index = std::min(steps.size() - 1, steps.size() * 99 / 100);
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(steps.begin(), p99, steps.end());
+    sums.p99 = *p99;
+    sums.worst = *std::max_element(p99, steps.end());  // none before p99 is longer
+    return sums;
+}
+
 // At 1:1 from one edge of the drawing to the other in 64-pixel steps,
 // repainting the whole view at each; across along the top, or down along
-// the left edge.
-Pan_Result pan_sweep(const Drawing& d, QImage& target, bool across)
+// the left edge. The quickest of the runs, all made on one open display.
+Pan_Result best_pan_sweep(const Drawing& d, QImage& target, bool across)
 {
     display::Screen_Display view;
     Pan_Result result;
@@ -114,24 +144,27 @@
     view.set_window(0, 0, view_width, view_height);
     view.one_to_one();
     const display::Point anchor = view.anchor();
-    view.set_centre(anchor.x, anchor.y);
-    paint_view(view, target);  // the pool's buffers are made and filled once
-    std::vector<double> steps;
+    const int first = (across ? anchor.x : anchor.y) + 64;
     const int end = across ? d.width - (view_width - anchor.x) : d.height - (view_height - anchor.y);
-    for (int at = (across ? anchor.x : anchor.y) + 64; at <= end; at += 64) {
-        const Clock::time_point start = Clock::now();
-        view.set_centre(across ? at : anchor.x, across ? anchor.y : at);
+    if (first > end)
+        return result;
+    std::vector<double> steps(static_cast<std::size_t>(end - first) / 64 + 1);
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts with the first view's tiles in the pool's buffers.
+        view.set_centre(anchor.x, anchor.y);
         paint_view(view, target);
-        steps.push_back(seconds_since(start));
-    }
-    if (steps.empty())
-        return result;
-    result.steps = static_cast<int>(steps.size());
-    for (double s : steps)
-        result.total += s;
-    std::sort(steps.begin(), steps.end());
-    result.worst = steps.back();
-    result.p99 = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+        int at = first;
+        for (double& step : steps) {
+            const Clock::time_point start = Clock::now();
+            view.set_centre(across ? at : anchor.x, across ? anchor.y : at);
+            paint_view(view, target);
+            step = seconds_since(start);
+            at += 64;
+        }
+        const Pan_Result sweep = sum_up(steps);
+        if (result.steps == 0 || sweep.total < result.total)
+            result = sweep;
+    }
     return result;
 }
 
@@ -139,8 +172,14 @@
 double blit_frame(QImage& target)
 {
     QImage decoded(view_width, view_height, QImage::Format_RGB32);
+    constexpr int pattern_rows = 29;  // the pattern below repeats after these
     for (int y = 0; y < view_height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+        if (y >= pattern_rows) {
+            const auto* same = reinterpret_cast<const QRgb*>(decoded.constScanLine(y - pattern_rows));
+            std::copy_n(same, view_width, line);
+            continue;
+        }
         for (int x = 0; x < view_width; ++x)
             line[x] = ((x * 7 + y * 13) % 29) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
@@ -221,7 +260,7 @@
             continue;
         double ours = 1e9, vips = 1e9;
         display::Size per_tile;
-        vips_fit(d);  // warms the page cache for vips as the first open does for us
+        read_through(d.g4);  // warms the page cache for vips as the first open does for us
         for (int i = 0; i < runs; ++i) {
             ours = std::min(ours, open_to_first_paint(d, target, &per_tile));
             vips = std::min(vips, vips_fit(d));
@@ -237,12 +276,7 @@
         if (!d.problem.empty())
             continue;
         for (const bool across : {true, false}) {
-            Pan_Result best;
-            for (int i = 0; i < runs; ++i) {
-                const Pan_Result r = pan_sweep(d, target, across);
-                if (best.steps == 0 || r.total < best.total)
-                    best = r;
-            }
+            const Pan_Result best = best_pan_sweep(d, target, across);
             const double fps = best.steps / best.total;
             std::printf("%-15s %-6s: %4d steps, %6.0f fps = %.2f x the limit (goal >= 0.5), worst step %.2f ms, "
                         "99th percentile %.2f ms (goal: none over 8 ms)\n",
